Numbers pasted from spreadsheets or web pages often carry a no-break space before or after the digits. The readers trim only single-byte blanks, so such text is refused although it looks correct on screen. UTF-8 no-break spaces (U+00A0, U+2007, U+202F) at either end should be ignored like ordinary blanks, also when mixed with them. Blanks inside a number must still make it invalid.

TrimBlanks decides what counts as a blank by looking at one byte at a time: anything at or below a space is removed, and the first other byte stops the loop. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and both are well above the space character. It therefore survives trimming and reaches the number parsing as if it were part of the number. Calls such as StrToDouble(cell->Text) for spreadsheet cells and StrToIntDef(ESamples->Text(), 0) for an edit box take exactly the kind of text where this happens. The user sees a correct number and gets an error or a silent default.

The right place is TrimBlanks, because the header comment says that each reader trims blanks at both ends, so one definition of a blank should serve them all. I cannot simply add A0 to the byte comparison. Taking A0 alone off the end would leave a stray C2 behind, and A0 is also the last byte of other characters, such as à (C3 A0). I compare whole sequences instead, with one helper that measures the blank at the start and one that measures the blank at the end. Each returns a length in bytes, or 0 when there is no blank, so the two loops keep their present form.

For the input C2 A0 followed by "42", the present front loop stops at once because C2 is 194, and the view keeps all four bytes. With the new helpers, LeadingBlank returns 2 and the result is "42". For "7", C2 A0, a space and a line feed, the present back loop removes the line feed and the space, then stops at A0. The new loop goes on to remove the two remaining bytes and returns "7". Because each pass checks both kinds of blank, their order does not matter.

I limit the set to the no-break space, the figure space U+2007 and the narrow no-break space U+202F, which are the spaces that typically travel with formatted numbers. Other Unicode spaces are still refused. Only the ends are trimmed, so a no-break space used as a thousands separator still makes the text invalid, as "- 5" does today. Text made up of blanks alone becomes an empty view, just as a string of ordinary spaces does now. The Str forms quote the text as given, so their messages should keep any no-break space that came with bad input.

Callers notice one difference: text that was refused only for these outer spaces now yields its number, so a Def form returns that number instead of the default. Tests should pin each of the three spaces at the front and at the back, a mix with tabs and line ends, a string of no-break spaces alone, and one between digits. A case ending in à should still fail, which guards the comparison of whole sequences.

@@ -4,7 +4,7 @@
  * and leave value untouched, the Str forms raise EConvertError quoting the text as given, and the
  * Def forms return the default. Float reading checks the shape of the text itself against the
  * settings' DecimalSeparator, then swaps that separator for a point and hands the digits to
- * std::from_chars.
+ * std::from_chars. Text is UTF-8, so its no-break spaces count as blanks at the ends too.
  */
 #include "platform/rtl/NumberText.h"
 
@@ -16,11 +16,35 @@
 
 namespace {
 
-// Every character at or below a space counts as a blank, so tabs and line ends are trimmed too.
+// The no-break spaces that numbers pasted from spreadsheets and web pages carry, in UTF-8: U+00A0,
+// the figure space U+2007 and the narrow U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that s starts with, 0 when it starts with none. Every character
+// at or below a space counts as a blank, so tabs and line ends are trimmed too.
+size_t LeadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (static_cast<unsigned char>(s.front()) <= ' ') return 1;
+    for (std::string_view blank : kNoBreakSpaces)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that s ends with. Whole sequences are compared, as the last byte of a
+// no-break space also ends other characters.
+size_t TrailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (static_cast<unsigned char>(s.back()) <= ' ') return 1;
+    for (std::string_view blank : kNoBreakSpaces)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 // Blanks inside the text are kept, so "- 5" fails.
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    while (const size_t length = LeadingBlank(s)) s.remove_prefix(length);
+    while (const size_t length = TrailingBlank(s)) s.remove_suffix(length);
     return s;
 }
 
